Several of the demo's one-shot sounds stop dead instead of dying away. The footstep, the door's closing thud and the lamp lighting are still sounding when their samples run out, so the waveform jumps to zero and can click. The item and achievement sounds are written into files slightly shorter than their notes need, so the last notes lose their tails. The step, thud and lamp should fade to silence by their end, and each interface sound should last until its final note has finished. Start times, pitches and peak levels should stay as they are.

The one-shot effects are shaped by AttackDecay, which is documented as a linear attack followed by an exponential decay. An exponential decay approaches zero but never arrives, so whatever is left when the samples run out is simply chopped off. The looped music and ambience have wrapping and cross-fading for their ends, but a one-shot sound has nothing after it to hide the jump.

The lamp is the clearest case. Its fire layer uses AttackDecay(t - 0.35, 0.08, 0.45) and the buffer ends at 1.6 s. If the decay parameter is the usual time constant, the envelope there is about exp(-1.17 / 0.45), roughly 0.07. Seven percent of a low-passed rumble is small, but the jump from it to digital silence is a broadband transient, and that is what the ear picks up as a click after a soft, deep sound.

The footstep has the same flaw at a lower level. Its scuff decays with 0.05 and is scaled by 1.6, so at 0.18 s about 0.028 of the envelope remains, which is a factor of about 0.045 on the filtered noise before normalising. The footstep also plays far more often than the lamp, so a faint tick at its end is worth removing. The door's thud, with a decay of 0.08, is down to about 0.013 when it stops at 1.19 s.

The interface sounds have a different cause with the same result. Tones takes a total duration separately from the note starts and the bell length, and nothing ties these numbers together. For the item sound the last note starts at 0.21 and lasts 0.5, so it needs 0.71 s, but the caller asks for 0.7. For the achievement sound the final chord starts at 0.32 and lasts 1.0, so it needs 1.32 s and gets 1.3. Add is called with wrap set to false, so the part past the end is presumably dropped: about 220 samples at 22050 Hz in the first case and about 441 in the second.

For the decaying effects I want a small helper that ramps the end of a sample vector linearly to zero. Making the buffers longer would only shrink the remaining jump, and it would lengthen a footstep that is meant to be short. Shortening the decay constants would change the character of the whole sound. A ramp over the tail leaves the attack and most of the body alone, and it guarantees that the last sample is exactly zero.

The helper, FadeEnd, should take the vector rather than a Buffer, because the thud is built as a plain std::vector<double> before it is added to the door. The thud finishes just inside the door's buffer, so a fade on the whole buffer would reach zero only after the thud had already been cut. Fading the thud itself puts the zero where the jump is. The Buffer cases simply pass their samples member.

The fade lengths follow the sounds: 0.05 s for the step, 0.1 s for the thud and 0.4 s for the lamp, whose fire is meant to settle slowly. Counting back from the end, sample i is multiplied by i divided by the fade's sample count. For the lamp that count is 8820, so the final sample goes from whatever the decay left to 0, the sample halfway through the fade is halved, and the first faded one is scaled by 8819/8820. If a sound were shorter than its fade, the count would be capped at the sound's size, so the index cannot run below the start.

For the interface sounds I would rather remove the separate duration than correct two numbers, since the next tune could get them wrong again. Tones can grow its buffer to the offset plus the size of each bell it adds. Taking the maximum with the current size changes nothing for the achievement sound, where three notes share one start and one length, but it covers notes listed out of time order. The item sound then comes to about 0.71 s and the achievement to 1.32 s. Click, popup and dialog already had totals matching their notes, so their lengths should stay the same, give or take a sample of rounding. I leave the shape of each note's end to Bell, which probably decays far enough over its own length; that still has to be checked.

Levels should not move. WriteWav still receives the same peaks, such as 0.9 for the step and 0.8 for the lamp, and the loudest sample of each effect almost certainly falls long before the fade begins, so the normalising factor stays the same. The noise draws are untouched too, because the fades run after the samples are generated, so the output remains reproducible.

A test should pin down that the last samples of the step and lamp are zero, that the last sample of the thud is zero before it is mixed in, and that the item and achievement sounds are at least as long as the latest start plus the bell length. The shipped copies of the step, door, lamp, item and achievement sounds will differ from what the tool writes, so they need to be regenerated for the improvement to reach the game.

@@ -277,6 +277,17 @@
 // ---------------------------------------------------------------------------------------------
 // Effects
 
+// Fades the last seconds of a one-shot sound linearly down to silence. An exponential decay
+// only approaches zero, so without this a sound stops with a small jump, heard as a click.
+void FadeEnd(std::vector<double>& samples, double seconds)
+{
+    const size_t count = std::min(samples.size(), Samples(seconds));
+    for (size_t i = 0; i < count; ++i) {
+        // i counts back from the last sample, which becomes exactly zero.
+        samples[samples.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(count);
+    }
+}
+
 Buffer Step()
 {
     // A heel on wet boards: a short thump for weight and a scuff in the ear's most sensitive
@@ -291,6 +302,8 @@
                           0.8 * grit.LowPass(noise.Next()) * AttackDecay(t, 0.001, 0.04) +
                           1.6 * scuff.Process(noise.Next()) * AttackDecay(t, 0.001, 0.05);
     }
+    // At 0.18 s the envelopes still leave a few percent of the scuff and the thump.
+    FadeEnd(step.samples, 0.05);
     return step;
 }
 
@@ -320,6 +333,9 @@
         thud[i] =
             (std::sin(2 * kPi * 62 * t) + 0.7 * low.LowPass(noise.Next())) * AttackDecay(t, 0.003, 0.08);
     }
+    // The thud ends at 1.19 s, just inside the door's buffer, so the fade belongs on the thud
+    // itself and not on the whole sound.
+    FadeEnd(thud, 0.1);
     door.Add(thud, Samples(0.84), 1.6, false);
     return door;
 }
@@ -345,16 +361,23 @@
                             AttackDecay(t - 0.35, 0.08, 0.45);
         lamp.samples[i] = strike + 0.6 * flame + fire;
     }
+    // At 1.6 s the fire has not burnt down yet: let it settle into silence.
+    FadeEnd(lamp.samples, 0.4);
     return lamp;
 }
 
-// Interface sounds: bell tones in sequence.
-Buffer Tones(const std::vector<std::pair<double, int>>& notes, double seconds, double length,
-             double brightness)
-{
-    Buffer tones(seconds);
-    for (const auto& [start, note] : notes)
-        tones.Add(Bell(Note(note), length, brightness), Samples(start), 1.0, false);
+// Interface sounds: bell tones in sequence, each lasting length seconds. The sound is as long
+// as its notes need, so the last one always rings out.
+Buffer Tones(const std::vector<std::pair<double, int>>& notes, double length, double brightness)
+{
+    Buffer tones(0);
+    for (const auto& [start, note] : notes) {
+        const std::vector<double> bell = Bell(Note(note), length, brightness);
+        const size_t offset = Samples(start);
+        // Notes may share a start or come in any order, so the buffer only ever grows.
+        tones.samples.resize(std::max(tones.samples.size(), offset + bell.size()), 0.0);
+        tones.Add(bell, offset, 1.0, false);
+    }
     return tones;
 }
 
@@ -379,13 +402,13 @@
         WriteWav(snd / "step.wav", Step(), 0.9);
         WriteWav(snd / "door.wav", Door(), 0.7);
         WriteWav(snd / "lamp.wav", Lamp(), 0.8);
-        WriteWav(snd / "ui" / "click.wav", Tones({{0, 91}}, 0.06, 0.06, 0.2), 0.3);
-        WriteWav(snd / "ui" / "popup.wav", Tones({{0, 81}, {0.09, 88}}, 0.45, 0.36, 0.5), 0.35);
-        WriteWav(snd / "ui" / "dialog.wav", Tones({{0, 86}}, 0.05, 0.05, 0.1), 0.2);
-        WriteWav(snd / "ui" / "item.wav", Tones({{0, 72}, {0.07, 76}, {0.14, 79}, {0.21, 84}}, 0.7, 0.5, 0.7),
+        WriteWav(snd / "ui" / "click.wav", Tones({{0, 91}}, 0.06, 0.2), 0.3);
+        WriteWav(snd / "ui" / "popup.wav", Tones({{0, 81}, {0.09, 88}}, 0.36, 0.5), 0.35);
+        WriteWav(snd / "ui" / "dialog.wav", Tones({{0, 86}}, 0.05, 0.1), 0.2);
+        WriteWav(snd / "ui" / "item.wav", Tones({{0, 72}, {0.07, 76}, {0.14, 79}, {0.21, 84}}, 0.5, 0.7),
                  0.4);
         WriteWav(snd / "ui" / "achievement.wav",
-                 Tones({{0, 72}, {0.1, 76}, {0.2, 79}, {0.32, 84}, {0.32, 76}, {0.32, 79}}, 1.3, 1.0, 0.8),
+                 Tones({{0, 72}, {0.1, 76}, {0.2, 79}, {0.32, 84}, {0.32, 76}, {0.32, 79}}, 1.0, 0.8),
                  0.45);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-demo-sound: %s\n", error.what());
